In free-form Wubi mode, a phrase library whose read ends early is still used, and so is a single-character table that is read only in part or is longer than its area. The last letters then give missing or wrong candidates, and nothing is logged. Either file should be used only when all of it was loaded; otherwise it should count as empty and the debug log should say why.

The comment above load_library promises that the library goes in whole or not at all, but the code enforces this only against the room in the dictionary area. Once the size fits, whatever lmread returns is accepted as n. The only later check is n < 2, so a read that stops halfway passes as a good library. The single-character table has the same weakness: readfywb only asks whether load_whole returned at least 2 bytes. Since load_whole reads no more than the room it is given, a table longer than kFreeFormCharsSize is also cut silently.

For the library this is worse than a few missing phrases. The file starts with "SW" and 26 bucket offsets, and a partial read normally brings in that header intact. The offsets of the later letters then point beyond n, where bytes of the previously loaded dictionary probably still lie after a reload. Take a library of 400000 bytes that fits, with lmread returning 300000. Today n stays 300000, a NUL is written at dict[300000], and the mark at the front still makes the library look valid. With the check, 300000 is less than 400000, so one line goes to the log and n becomes 0. The existing n < 2 branch then clears the first two bytes, which removes the mark.

For the table I compare the result of load_whole with lookup_file_size, using the same name and lookup rule. A table of 50000 bytes shows the difference: kFreeFormCharsSize is 0xC000, or 49152, so load_whole can return at most 49152. Today that passes the n < 2 test and the tail is lost. With the comparison, 49152 is less than 50000, so the table is marked empty and the log gives both numbers. This one comparison covers both an early end of the read and an oversized file. I could keep the cut table and only log it, since load_whole clears the rest of the area, but its last letters would still be incomplete while looking valid. The library already follows the stricter rule, and I prefer one rule for both files.

A missing table keeps its present outcome: lookup_file_size gives -1, the size > 0 condition skips the log line, and n < 2 empties the area. A library that exists but cannot be opened already ends up empty if lmread returns 0, as I expect; the new check also gives it a log line. The message for a library that does not fit stays as it is. If a table file is replaced by a shorter one between the size lookup and the read, it is refused for that load, which I accept because the next load reads it again.

A test should pin the table boundary: a file of exactly 49152 bytes loads, while one of 49153 bytes leaves two zero bytes at ffchars_off. A library that exactly fills the room should still load with its closing NUL. A short library read is harder to provoke with ordinary files, so that branch probably needs a file whose reported size exceeds what can be read.

@@ -23,8 +23,24 @@
 // An offset inside the header cannot be a character area, so such a layout counts as having none.
 bool has_area(const LMMEM* layout) { return layout && layout->ffchars_off >= kHeaderSize; }
 
+// The single-character table is used whole or not at all, like the library
+// below. load_whole stops at the room it is given, so a table longer than its
+// area comes back short of its size just as an interrupted read does.
+void load_char_table(char* base, const LMMEM* layout) {
+  char* table = base + layout->ffchars_off;
+  const long size = lookup_file_size(kFreeFormCharsFile, kDataThenInstall);
+  std::size_t n = load_whole(kFreeFormCharsFile, kDataThenInstall, table, kFreeFormCharsSize);
+  if (size > 0 && n < static_cast<std::size_t>(size)) {
+    log_error(std::string(kFreeFormCharsFile) + ": only " + std::to_string(n) + " of " +
+              std::to_string(size) + " bytes were loaded; free-form characters are not offered");
+    n = 0;
+  }
+  if (n < 2) std::memset(table, 0, 2);
+}
+
 // The library goes to the dictionary area whole or not at all: a cut
-// library would lose its last letters without a trace.
+// library would lose its last letters without a trace. A read that ends
+// early cuts it as surely as an area that is too small.
 void load_library(char* base, const LMMEM* layout) {
   char* dict = base + layout->dict_off;
   // One byte is held back for the closing NUL: with dict_off 1000 and work_off 1500 the room is
@@ -38,11 +54,18 @@
   if (size > 0 && static_cast<unsigned long>(size) <= room) {
     LmFile in = lmopen0(path, 1);
     n = lmread(in, dict, static_cast<std::size_t>(size));
+    if (n < static_cast<std::size_t>(size)) {
+      log_error(path + ": only " + std::to_string(n) + " of " + std::to_string(size) +
+                " bytes were read; free-form phrases are not offered");
+      // Its bucket offsets would point past n, into bytes it did not fill.
+      n = 0;
+    }
   } else if (size > 0) {
     log_error(path + " (" + std::to_string(size) + " bytes) does not fit the dictionary area of " +
               std::to_string(room) + " bytes; free-form phrases are not offered");
   }
-  // A missing library must not leave another mode's dictionary searchable.
+  // A missing or cut library must not leave itself or another mode's
+  // dictionary searchable.
   if (n < 2) std::memset(dict, 0, 2);
   dict[n] = 0;
 }
@@ -88,8 +111,7 @@
     std::memset(base + layout->ffchars_off, 0, 2);
     return;
   }
-  if (load_whole(kFreeFormCharsFile, kDataThenInstall, base + layout->ffchars_off, kFreeFormCharsSize) < 2)
-    std::memset(base + layout->ffchars_off, 0, 2);
+  load_char_table(base, layout);
   load_library(base, layout);
   load_letter_blocks(base, layout);
   set_dict_tags(base, kTagFreeForm);
